The report view promises to show the start of its text while its window is laid out, shown and sized, but only until the user scrolls. The tests check that it opens at the first heading, yet they never scroll it as a user would. A view that jumped back to the top on every resize would pass them. Please cover the rest of that promise: the start stays through repeated resizing and reopening, a place reached with Page Down or the wheel survives a lower view and reopening, and the next text opens at its start again.

The header of `RichTextView` states a promise in two halves. After `setComposedText`, the start of the text stays in view while the window is laid out, shown and sized, and this holds until the user scrolls. The present checks cover the first half: each case sets a long text, gives the view its final size before or after the window is shown, and then expects the scroll bar at its minimum and block 0 in the top line.

The second half has no check. The only input event that the tests send is a key press of `Qt::Key_A`, and that one is there to prove that typing changes nothing. Nobody turns a wheel or presses Page Down, so nothing distinguishes a view that respects the user's place from one that always goes back to the top.

The case with a first size of 100x30 and a shown size of 420x260 makes this concrete. Today it ends with the scroll bar value equal to the minimum, which is 0. A view that forced the value to 0 in every resize event and every show event would give exactly the same result and would pass. A reader of a long report would nevertheless lose the place whenever the window changed its size.

With the new checks, the same faulty view fails. Suppose one wheel notch moves the view by 60 pixels. The test records 60 as the place, makes the view 100 pixels lower and expects 60 again, whereas the faulty view would report 0. I do not write 60 into the test, because the distance depends on the style and on the platform's wheel settings. The test only requires that the place is above the minimum and that it is unchanged afterwards.

The header declares overrides for key, mouse press and wheel events, and a `keepStart_` member whose comment says that the view shows the start until the user scrolls. These handlers probably clear that member, while the resize and show handlers consult it. I test through real events and the public scroll bar, so the checks rest on the documented behaviour and not on how the member is managed.

I choose Page Down and the wheel as the two ways to scroll, because each of them goes through an event handler of the view. Setting the scroll bar value directly would be shorter, but it would not be a user action, and the header promises nothing about it. A plain mouse press does not scroll by itself either, so I leave it out. The key goes to the view, as the existing typing test does it, and the wheel event goes to the viewport, where Qt delivers it in practice.

The wheel event needs some care. An angle delta of -120 on the vertical axis is one notch downwards, and no modifier may be set, because a read-only `QTextEdit` zooms when Ctrl is held. The position is the centre of the viewport, and the global position is mapped from it, so the event is consistent in itself.

The resize after scrolling changes only the height, from 260 to 160 at a width of 420. This choice is deliberate. A new width wraps the paragraphs anew, and the range of the scroll bar may then change in either direction, so the old value need not be the right one any more. A lower view at the same width leaves the text as it is and only enlarges the range. The recorded place therefore stays reachable, and an exact comparison is fair.

Reopening is a separate step, because showing the window again sends the view another show event, and the header also declares an override for that one. I hide and show the window, process the events and compare the value once more. A view that handled the resize properly but returned to the top on every show would be caught there.

The next text belongs in the same test. The header says that `setComposedText` replaces the text and scrolls to its start, so a place from the previous report must not carry over. After the scrolled view gets a new text, I expect the start, and I expect it again after a resize to 200x120. That last step matters because the new text has to be protected against layout changes just as the first one was.

The unscrolled side deserves more than one change of size as well. The existing cases apply one final size each, whereas a user can drag a sub-window through many sizes. One test therefore takes the same view through three sizes in turn, 200x120, 640x200 and 420x260, and reopens the window after each. The width changes each time, so the text is wrapped anew while the start has to stay put. Here the width is harmless, since the expected place is simply the minimum.

These tests and the existing opening test all ask whether the view is at its start. I move the two existing checks, the scroll bar value and the block under the point (4, 4), into one helper with their conditions and the failure text intact. The opening test calls it inside its `SCOPED_TRACE`, so a failure still names the sizes of its case. The text made of three reports also gets one name, because it would otherwise be spelled out a third and a fourth time.

The setup of a shown report goes into a small struct that owns the window and creates the view as its child. I prefer this to resizing a top-level view, because a window manager may adjust the size of a top-level window, whereas a child keeps the geometry it is given. Every resize goes through one member function that also processes events, so the checks see a settled layout. The window deletes the view when the struct goes out of scope, so nothing leaks between iterations.

Each way of scrolling gets a fresh window, and a `SCOPED_TRACE` names the way, so a failure tells whether the key or the wheel is at fault. The check that the view has moved at all is an `ASSERT_GT`, since comparing places is pointless if the event scrolled nothing. The typing test keeps its meaning: it still sends `Qt::Key_A` with the text "a" and still expects that the text does not begin with it. The additional includes are the Qt headers for the two event classes, and the view itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -40,6 +42,61 @@
                            "begegnen. Wer die \x15Sieben\x15 trägt, sucht nach dem Sinn hinter "
                            "den Dingen und gibt sich mit einfachen Antworten selten zufrieden."
                            "\r\n\r\nZweiter Absatz.\r\n\r\n\r\n";
+
+// Three reports, so that the view has something to scroll.
+const std::string LongReport = Report + Report + Report;
+
+void PressKey(RichTextView& view, Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Ways in which a user scrolls down, with a name for the failure message.
+struct UserScroll {
+    const char* name;
+    void (*scroll)(RichTextView&);
+};
+
+const UserScroll UserScrolls[] = {
+    {"Page Down", [](RichTextView& view) { PressKey(view, Qt::Key_PageDown, QString()); }},
+    {"wheel", [](RichTextView& view) {
+         const QPoint pos = view.viewport()->rect().center();
+         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(view.viewport(), &event);
+     }}};
+
+// The first heading stands in the top line of the view.
+void ExpectAtStart(const RichTextView& view) {
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+    const QTextCursor top = view.cursorForPosition(QPoint(4, 4));
+    EXPECT_EQ(top.block().blockNumber(), 0) << top.block().text().toStdString();
+}
+
+// A long report in a shown window.
+struct ShownReport {
+    QWidget window;
+    RichTextView* view = new RichTextView(&window);
+
+    ShownReport() {
+        view->setComposedText(LongReport);
+        view->move(10, 10);
+        window.show();
+        resizeView(QSize(420, 260));
+    }
+
+    void resizeView(const QSize& size) {
+        window.resize(size + QSize(20, 20));
+        view->resize(size);
+        QApplication::processEvents();
+    }
+
+    void reopen() {
+        window.hide();
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -95,7 +152,7 @@
 TEST(RichTextView, ReadOnlySelectableAndCopiedWithoutMarks) {
     RichTextView view;
     view.resize(420, 260);
-    view.setComposedText(Report + Report + Report);
+    view.setComposedText(LongReport);
     view.show();
     saveWindowShot(view, "RichTextView");
     EXPECT_TRUE(view.isReadOnly());
@@ -107,8 +164,7 @@
 
     // Typing changes nothing.
     view.setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&view, &key);
+    PressKey(view, Qt::Key_A, "a");
     EXPECT_FALSE(view.toPlainText().startsWith("a"));
 
     view.setComposedText("\x02Titel\x02\r\n\r\nText mit \x15Strich\x15.\r\n");
@@ -131,7 +187,7 @@
         QWidget window;
         auto* view = new RichTextView(&window);
         view->resize(c.first);
-        view->setComposedText(Report + Report + Report);
+        view->setComposedText(LongReport);
         if (c.resizedAfterShow) {
             window.show();
             QApplication::processEvents();
@@ -142,10 +198,42 @@
         QApplication::processEvents();
         SCOPED_TRACE(testing::Message()
                      << c.first.width() << "x" << c.first.height() << " " << c.resizedAfterShow);
-        EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
-        // The first heading stands in the top line of the view.
-        const QTextCursor top = view->cursorForPosition(QPoint(4, 4));
-        EXPECT_EQ(top.block().blockNumber(), 0) << top.block().text().toStdString();
+        ExpectAtStart(*view);
         saveWindowShot(window, "RichTextView_geoeffnet");
     }
 }
+
+TEST(RichTextView, StaysAtItsStartWhileNobodyScrolls) {
+    ShownReport shown;
+    for (const QSize& size : {QSize(200, 120), QSize(640, 200), QSize(420, 260)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        shown.resizeView(size);
+        ExpectAtStart(*shown.view);
+        shown.reopen();
+        ExpectAtStart(*shown.view);
+    }
+}
+
+TEST(RichTextView, KeepsTheUsersPlaceUntilTheNextText) {
+    for (const UserScroll& user : UserScrolls) {
+        SCOPED_TRACE(user.name);
+        ShownReport shown;
+        const QScrollBar* bar = shown.view->verticalScrollBar();
+        user.scroll(*shown.view);
+        const int place = bar->value();
+        ASSERT_GT(place, bar->minimum());
+
+        // Only the height changes: the lines stay as they are and the place within reach.
+        shown.resizeView(QSize(420, 160));
+        EXPECT_EQ(bar->value(), place);
+        shown.reopen();
+        EXPECT_EQ(bar->value(), place);
+
+        // The next text opens at its start and stays there again.
+        shown.view->setComposedText(LongReport);
+        QApplication::processEvents();
+        ExpectAtStart(*shown.view);
+        shown.resizeView(QSize(200, 120));
+        ExpectAtStart(*shown.view);
+    }
+}
